A glyph line in the art files has to spell out every character code, so a drawing shared by a long run of codes needs a long, error-prone list. Let a glyph line also accept an inclusive range such as 0x80-0x9F, and refuse reversed or out-of-bounds ranges.

Each word after the glyph keyword goes through ParseInt, is checked against 0 to 255, and adds exactly one entry to current.codes. One drawing can therefore serve several codes, but only if each of them is written out. A placeholder for 0x80 to 0x9F takes 32 words, and a code left out of such a list goes unnoticed here, because the only check on the whole list is that it is not empty.

I want a range to be a single word, with a dash between its two ends. The loop already reads whitespace-separated words, so single codes and ranges can then mix on one line, and the codes keep the order in which they are written. Splitting the word belongs in a small helper beside the other parsing helpers, which yields the first and last code. A single code is simply a range whose ends are equal, so the loop needs no second path. I leave ParseInt as it is, because header values probably depend on it too and a range has no meaning there.

The dash needs care, since it is also a minus sign. The search for it starts at the second character, so -5 is still read as one negative number and refused with "bad character code -5". For 5--3 the second end is -3, which is below the first, so the word is refused. The bounds become first >= 0, first <= last and last <= 255, which for a single code is the same test as today. All refusals keep the existing message with the whole word in it. A range with spaces around its dash is refused as well, because the dash then stands as a word of its own and is no number.

Today "glyph 0x41-0x43" should fail with "bad character code 0x41-0x43", as ParseInt is meant to reject trailing characters; afterwards it gives the codes 65, 66 and 67. "glyph 0x41 0x8E" gives 65 and 142 both before and after. A test should pin down a range next to a single code, a range with equal ends, and the refusal of 0x43-0x41, 0xF0-0x100 and 0x41-. Callers such as the face maker receive the expanded codes in the same vector, so they need no change.

@@ -21,6 +21,15 @@
     } catch (...) {
         return false;
     }
+}
+
+bool ParseCodes(const std::string& word, int& first, int& last) {
+    // A word is one code or an inclusive range such as 0x80-0x9F. The dash is looked for after the
+    // first character, so that the sign of a negative number is not taken for it.
+    const auto dash = word.find('-', 1);
+    const std::string lastWord = dash == std::string::npos ? word : word.substr(dash + 1);
+    return ParseInt(word.substr(0, dash), first) && ParseInt(lastWord, last) && first >= 0 &&
+           first <= last && last <= 255;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -67,11 +76,14 @@
             current = GlyphArt{};
             current.line = lineNumber;
             for (std::string word; words >> word;) {
-                int code = 0;
-                if (!ParseInt(word, code) || code < 0 || code > 255) {
+                int first = 0;
+                int last = 0;
+                if (!ParseCodes(word, first, last)) {
                     return fail("bad character code " + word);
                 }
-                current.codes.push_back(code);
+                for (int code = first; code <= last; ++code) {
+                    current.codes.push_back(code);
+                }
             }
             if (current.codes.empty()) {
                 return fail("glyph without a code");
